Setting the ISS rate of an RPS (setRPSTx) accepts an RPS that is not pending. It refuses one that already has an NF-e, but it ignores the situation and the municipal registration, so staff read SUCESSO for a rate on an RPS that the city's return file would be refused for. A failed database read is also answered as if the RPS did not exist. The rate must be set only on an RPS that setNF_RPS would accept as pending, and any other must be refused with a clear text. A failed read must be reported as a failure. Existing replies otherwise stay.

Two operations change an existing RPS, and they disagree about which RPS may be changed. setReturn reads NOTA_RPS, SITUA_RPS and INSCR_MUNIC, and it refuses the file unless the situation is "1", the note is 0 and the registration is kRegistration. setRate reads only NOTA_RPS and whether a KV_RPSDET row exists, so its only test of state is that the note is 0.

The cause is that "pending" has no single definition. setReturn spells the rule out as a condition over column numbers, txtNFe binds a literal "1" in its query, addRps stores the same literal, and setRate has a shorter rule of its own. Because setRate does not even select the situation and the registration, nothing in it could notice that an RPS is outside the set the city is going to see.

Take RPS 12 with NOTA_RPS 0, registration 004728 and a situation of, for instance, "2", and a request for a valid rate. Under the present lines the row is found, the note is 0, ALIQU_RPS is written and the reply is SUCESSO. Yet the batch in txtNFe selects only situation "1", so that rate never reaches the city, and setReturn would answer "RPS 12 NAO ESTA PENDENTE" for the same RPS. With the new rule setRate gives that same answer and writes nothing.

There is a second fault in the same condition. setRate joins a statement that could not run and a statement that returned no row into one test, and answers "RPS %1 NAO ENCONTRADO" for both. If the read of RPS 12 fails, the staff member is told that the RPS does not exist, which invites adding it a second time. setReturn already separates the two cases with "FALHA AO LER OS RPS", so I use that text in setRate as well.

I could add two columns and two comparisons to setRate and stop there. That would cure today's symptom, but it would leave two copies of the rule and two nearly identical SELECT statements, which is how they drifted apart. I prefer one read, readRps, that returns an RpsState, with the rule as its pending() member. Both operations then ask the same question of the same row.

readRps has three outcomes to tell apart, so it returns an optional. An empty optional means that the statement failed, a state with found false means that there is no such RPS, and a state with found true carries the note, the situation, the registration and whether a detail row exists. pending() includes found, so setReturn keeps its present answer for an unknown key: it is still refused as not pending rather than under a new text.

In setRate the order of the refusals matters. An unknown RPS must still read "RPS %1 NAO ENCONTRADO", and one with a note must still read "RPS %1 JA CONVERTIDO EM NF-E", because that tells the user more than a general refusal does. The pending() test therefore comes after both of them, and it catches only an RPS with note 0 whose situation or registration is wrong. An RPS that has a note and another situation keeps today's answer.

The read has to stay where it is in relation to the lock. Both operations call lockRow on the rps row before they read it, so that a second server waits and then sees what the first one committed. readRps takes no lock itself and relies on its caller, and its comment should say so. Calling it before lockRow would bring back the stale read that the lock prevents.

Moving the read into a function also shortens the life of its statement. Today st remains open in both operations while the UPDATE or INSERT runs, because the code still wants a column from it or simply because it is in scope. KeptStatement resets its statement when it is destroyed, so with readRps the read is finished before any write starts. I do not count on this to fix anything, but it suits the way the class is meant to be used.

The literal "1" becomes a named constant shared by the batch query, the insert of a new RPS and pending(). The stored value and the bound value stay the same, so existing rows and the batch's selection are unaffected. I leave the registration in txtNFe alone: there it is the one that the request names, and replacing it with kRegistration would change what that operation answers. The choice between inserting and updating the detail row also keeps its meaning, since hasDetail is computed from the same joined D.CHAVE_RPS column.

For an ordinary request nothing visible changes. An RPS with situation "1", note 0 and registration 004728 gets its ALIQU_RPS through an UPDATE when it has a detail row and through an INSERT when it has none, and the reply is SUCESSO, as now. The only clients that notice a difference are those setting a rate on an RPS that is not pending, and those that hit a failed read.

A test should store RPS rows directly, because addRps always writes situation "1" and kRegistration. One row with another situation and one with another registration should each be refused by setRPSTx with "NAO ESTA PENDENTE", with ALIQU_RPS unchanged afterwards. An unknown key and a converted RPS should keep their two texts, and a pending RPS should succeed both with and without a detail row. For the failed read, a database that has rps but no KV_RPSDET should be enough to make the joined SELECT fail, and the reply should then be "FALHA AO LER OS RPS". The setNF_RPS refusals deserve the same rows, so that the two operations are shown to agree.

@@ -60,6 +60,47 @@
     if (!district.trimmed().isEmpty())
         a += QStringLiteral(" - ") + district.trimmed();
     return a;
+}
+
+// SITUA_RPS of an RPS that waits for the city's answer.
+const QString kPendingSituation = QStringLiteral("1");
+
+// What the operations that change an RPS must know of it first.
+struct RpsState {
+    bool found = false;
+    bool hasDetail = false; // it has its KV_RPSDET row
+    qint64 note = 0; // the NF-e number, 0 before the city issued one
+    QString situation;
+    QString registration;
+
+    // Only a pending RPS may still change: the city has not converted it, and it is
+    // one of those the network sends.
+    bool pending() const
+    {
+        return found && note == 0 && situation == kPendingSituation
+            && registration == ServiceInvoiceOperations::kRegistration;
+    }
+};
+
+// The state of one RPS, or nothing when it could not be read. The caller holds the
+// row's lock, so that the state is still true when it writes.
+std::optional<RpsState> readRps(const QSqlDatabase &db, qint64 key)
+{
+    KeptStatement s(db, QStringLiteral("SELECT R.NOTA_RPS, R.SITUA_RPS, R.INSCR_MUNIC, D.CHAVE_RPS FROM rps R "
+                       "LEFT JOIN KV_RPSDET D ON D.CHAVE_RPS = R.CHAVE_RPS "
+                       "WHERE R.CHAVE_RPS = ?"),
+        { key });
+    if (!s.ok())
+        return std::nullopt;
+    RpsState state;
+    if (!s.next())
+        return state;
+    state.found = true;
+    state.note = s.value(0).toLongLong();
+    state.situation = s.value(1).toString();
+    state.registration = s.value(2).toString();
+    state.hasDetail = !s.value(3).isNull();
+    return state;
 }
 
 } // namespace
@@ -106,7 +147,7 @@
                        "LEFT JOIN KV_RPSDET D ON D.CHAVE_RPS = R.CHAVE_RPS "
                        "WHERE R.INSCR_MUNIC = ? AND R.SITUA_RPS = ? AND R.NOTA_RPS = 0 "
                        "ORDER BY R.CHAVE_RPS"),
-        { registration, QStringLiteral("1") });
+        { registration, kPendingSituation });
     if (!s.ok())
         return errorReply(QStringLiteral("FALHA AO LER OS RPS"));
     QList<RpsEntry> entries;
@@ -141,16 +182,11 @@
         // Two servers given the same return file: the second waits and finds it applied.
         if (!tx.lockRow(QStringLiteral("rps"), QStringLiteral("CHAVE_RPS"), a.key))
             return fail(QStringLiteral("FALHA AO LER OS RPS"));
-        KeptStatement st(m_db, QStringLiteral("SELECT R.NOTA_RPS, R.SITUA_RPS, R.INSCR_MUNIC, D.CHAVE_RPS FROM rps R "
-                           "LEFT JOIN KV_RPSDET D ON D.CHAVE_RPS = R.CHAVE_RPS "
-                           "WHERE R.CHAVE_RPS = ?"),
-            { a.key });
-        if (!st.ok())
+        const auto rps = readRps(m_db, a.key);
+        if (!rps)
             return fail(QStringLiteral("FALHA AO LER OS RPS"));
-        if (!st.next() || st.value(1).toString() != u"1" || st.value(0).toLongLong() != 0
-            || st.value(2).toString() != kRegistration)
+        if (!rps->pending())
             return fail(QStringLiteral("RPS %1 NAO ESTA PENDENTE").arg(a.key));
-        const bool hasDetail = !st.value(3).isNull();
         if (a.issued) {
             KeptStatement u(m_db, QStringLiteral("UPDATE rps SET NOTA_RPS = ? WHERE CHAVE_RPS = ?"), { a.note, a.key });
             if (!u.ok())
@@ -159,7 +195,7 @@
         const QVariantList values { a.issued ? QVariant(a.code) : QVariant(),
             a.issued ? QVariant(iso(a.issuedOn)) : QVariant(), a.issued ? QVariant() : a.message,
             a.key };
-        KeptStatement d(m_db, hasDetail ? QStringLiteral("UPDATE KV_RPSDET SET CODVR_RPS = ?, DTNOT_RPS = ?, "
+        KeptStatement d(m_db, rps->hasDetail ? QStringLiteral("UPDATE KV_RPSDET SET CODVR_RPS = ?, DTNOT_RPS = ?, "
                                        "MENSA_RPS = ? WHERE CHAVE_RPS = ?")
                       : QStringLiteral("INSERT INTO KV_RPSDET (CODVR_RPS, DTNOT_RPS, MENSA_RPS, "
                                        "CHAVE_RPS) VALUES (?, ?, ?, ?)"),
@@ -277,7 +313,7 @@
     const qint64 key = (last.next() ? last.value(0).toLongLong() : 0) + 1;
     KeptStatement r(m_db, QStringLiteral("INSERT INTO rps (CHAVE_RPS, DATA_RPS, CNPJ_TOMAD, INSCR_MUNIC, NOTA_RPS, "
                        "VALOR_RPS, SITUA_RPS) VALUES (?, ?, ?, ?, 0, ?, ?)"),
-        { key, iso(date), taker, kRegistration, qint64(value->cents()), QStringLiteral("1") });
+        { key, iso(date), taker, kRegistration, qint64(value->cents()), kPendingSituation });
     KeptStatement d(m_db, QStringLiteral("INSERT INTO KV_RPSDET (CHAVE_RPS, DESCR_SERVI, ALIQU_RPS) VALUES (?, ?, ?)"),
         { key, service, *rate });
     if (!r.ok() || !d.ok() || !tx.commit())
@@ -302,17 +338,20 @@
     WriteTransaction tx(m_db);
     if (!tx.ok() || !tx.lockRow(QStringLiteral("rps"), QStringLiteral("CHAVE_RPS"), key))
         return errorReply(QStringLiteral("SERVIDOR OCUPADO, TENTE NOVAMENTE"));
-    KeptStatement st(m_db, QStringLiteral("SELECT R.NOTA_RPS, D.CHAVE_RPS FROM rps R "
-                       "LEFT JOIN KV_RPSDET D ON D.CHAVE_RPS = R.CHAVE_RPS WHERE R.CHAVE_RPS = ?"),
-        { key });
-    if (!st.ok() || !st.next())
+    const auto rps = readRps(m_db, key);
+    if (!rps)
+        return errorReply(QStringLiteral("FALHA AO LER OS RPS"));
+    if (!rps->found)
         return errorReply(QStringLiteral("RPS %1 NAO ENCONTRADO").arg(key));
     // Once the city issued the NF-e its tax is fixed.
-    if (st.value(0).toLongLong() != 0)
+    if (rps->note != 0)
         return errorReply(QStringLiteral("RPS %1 JA CONVERTIDO EM NF-E").arg(key));
-    KeptStatement u(m_db, st.value(1).isNull()
-            ? QStringLiteral("INSERT INTO KV_RPSDET (ALIQU_RPS, CHAVE_RPS) VALUES (?, ?)")
-            : QStringLiteral("UPDATE KV_RPSDET SET ALIQU_RPS = ? WHERE CHAVE_RPS = ?"),
+    // Of another situation or registration: no batch of the network would carry the rate.
+    if (!rps->pending())
+        return errorReply(QStringLiteral("RPS %1 NAO ESTA PENDENTE").arg(key));
+    KeptStatement u(m_db, rps->hasDetail
+            ? QStringLiteral("UPDATE KV_RPSDET SET ALIQU_RPS = ? WHERE CHAVE_RPS = ?")
+            : QStringLiteral("INSERT INTO KV_RPSDET (ALIQU_RPS, CHAVE_RPS) VALUES (?, ?)"),
         { *rate, key });
     if (!u.ok() || !tx.commit())
         return errorReply(QStringLiteral("FALHA AO GRAVAR A ALIQUOTA"));
